The history store writes the SQL for pruning and for its three read queries into character arrays whose sizes were picked by hand. Nothing checks that a statement fits, so a longer column list or table name could be cut off silently, and a read query would then just look like empty history. The statements are also hard to read, because the same column name is passed up to five times, far from where it lands. Make these statements independent of any chosen size and readable in place, with the same SQL and the same results as today.

Pruning and the three read queries, DeviceRows, Cycles and Devices, each declare a local `char sql[...]` and fill it with `std::snprintf` before handing it to `SqliteStatement`. The sizes are 256 in Prune, 480 in DeviceRows and 300 in both Cycles and Devices. No comment says how these numbers were reached, and the return value of `std::snprintf`, which is the only sign of truncation, is discarded at every call.

Nothing is truncated today, so this is a weakness in the idiom and not a wrong result. Take a level whose `timeColumn` is `start_ms` and whose `cyclesTable` is `five_minute_cycles`. The first statement in Prune then comes to 121 characters, which fits easily into 256 bytes. The trouble starts when someone adds columns or a longer table name: they have to remember to recount the array, and neither the compiler nor the program is sure to remind them.

The failure would also be hard to recognise. A statement cut in the middle most likely fails to prepare, and `SqliteStatement::Step` then returns the preparation's error code. In Cycles and Devices the loop runs only while `read.Step()` returns `SQLITE_ROW`, so a broken statement gives an empty vector, exactly what a time range without history gives. It could be worse: a cut that happens to leave valid SQL, for example just before an `ORDER BY`, would run and quietly behave differently.

The second problem is readability. The Cycles query has seven `%s` conversions, and five of them take `level.timeColumn`. To check it, I have to count conversions in the format string and match them with an argument list on the lines below. Every argument is a `const char*`, so swapping the table and the column would still satisfy the compiler's format checks, and the mistake would only show up in SQLite.

DeviceRows shows the mismatch most clearly. Its raw branch calls `std::snprintf` with no arguments after the format, so the call only copies a literal into the array. The literal is still treated as a format string, so a percent sign added to that SQL later, say in a `LIKE` pattern, would be read as the start of a conversion.

I build each statement as a `std::string` by concatenation instead. The names then stand at the point where they appear in the SQL, and the string grows to whatever length it needs. `SqliteStatement` takes a `const char*`, so I pass `c_str()`. Where the time column occurs, I first put `level.timeColumn` into a local `std::string` called `timeColumn`. That keeps the expressions short, and it supplies the `std::string` operand that `operator+` needs next to a literal.

That operand is the one trap here, because a string literal plus a `const char*` does not compile. The statement in Prune that finds the last time, and the one in Cycles, begin with a literal followed by `timeColumn`, so they are fine as they stand. The `DELETE`, the bucket query in DeviceRows and the query in Devices have a `const char*` table name right after the first literal, so I wrap that literal in `std::string(...)`.

I considered keeping `std::snprintf` and comparing its result with the array size. That would catch truncation, but it would leave the argument matching as it is and add an error path to functions that return plain vectors. `std::format` would read well too, but I do not want this change to depend on a newer language standard than the project may be built with. Concatenation needs nothing new, and the `std::string` return types in the history headers suggest that strings are already an ordinary tool here.

The SQL text itself must not change. For a raw level with `time_ms` and `cycles`, the present Cycles code produces `SELECT time_ms, count(*) FROM cycles WHERE time_ms >= ?1 AND time_ms < ?2 GROUP BY time_ms ORDER BY time_ms`. The new expression joins to the same characters, with `count` holding `count(*)` because `level.lengthMs` is 0. For a bucket level `count` holds `sum(cycles)`, as the conditional argument does now. In Prune, the example with `start_ms` and `five_minute_cycles` gives the same 121 characters under both forms. The spaces next to each name are what I have to watch, since a missing one would fuse a name with a keyword.

Values stay bound as parameters: `cutoff` and `budget` in Prune, and the time limits in the read queries, still go through `Bind`. Only names from `kLevels` enter the text, and the comment in Prune that says so remains true once "formatted" becomes "joined". Lifetime is not a concern either, because the constructor prepares the statement at once and each string is a named local that outlives that call. With the last `std::snprintf` gone, I also drop the `<cstdio>` include.

The cost is a few small allocations per statement. Prune runs as part of recording, so I did think about it, but every one of these statements is prepared anew each time anyway, and parsing the SQL probably costs far more than joining a handful of short strings. Reusing one string across the loop in Prune would save little and would bring back the shared `sql` variable that currently holds two different statements in turn. The two names `findLast` and `deleteRows` say which one is meant.

Since behaviour is meant to stay put, tests should pin the results and not the text. One store with a few recorded cycles, read through DeviceRows, Cycles and Devices at each `HistoryResolution`, exercises both branches of DeviceRows and both forms of `count`. A Prune call with old rows in every level, checking the `deleted` count and what is left, covers the other two statements. The unit tests already call Devices, Cycles and Prune with a `deleted` argument, so much of this is probably in place, and those tests should pass unchanged.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "history/history_schema.h"
@@ -474,14 +473,13 @@
   for (const Level& level : kLevels) {
     // The newest of the `budget` oldest times past the retention: everything up to it goes.
     const int64_t cutoff = nowMs - level.retentionMs - level.lengthMs;
-    char sql[256];
+    const std::string timeColumn = level.timeColumn;
     // DISTINCT makes the budget count times, not rows, as several adapters can share a time. Only
-    // names from kLevels are formatted into the text; values are bound.
-    std::snprintf(sql, sizeof sql,
-                  "SELECT max(t) FROM (SELECT DISTINCT %s AS t FROM %s WHERE %s < ?1 "
-                  "ORDER BY %s LIMIT ?2)",
-                  level.timeColumn, level.cyclesTable, level.timeColumn, level.timeColumn);
-    SqliteStatement last(db_, sql);
+    // names from kLevels are joined into the text; values are bound.
+    const std::string findLast = "SELECT max(t) FROM (SELECT DISTINCT " + timeColumn +
+                                 " AS t FROM " + level.cyclesTable + " WHERE " + timeColumn +
+                                 " < ?1 ORDER BY " + timeColumn + " LIMIT ?2)";
+    SqliteStatement last(db_, findLast.c_str());
     last.Bind(1, cutoff);
     last.Bind(2, static_cast<int64_t>(budget));
     const int code = last.Step();
@@ -491,8 +489,9 @@
     if (last.IsNull(0)) continue;
     const int64_t through = last.Int(0);
     for (const char* table : {level.devicesTable, level.cyclesTable}) {
-      std::snprintf(sql, sizeof sql, "DELETE FROM %s WHERE %s <= ?1", table, level.timeColumn);
-      SqliteStatement remove(db_, sql);
+      const std::string deleteRows =
+          std::string("DELETE FROM ") + table + " WHERE " + timeColumn + " <= ?1";
+      SqliteStatement remove(db_, deleteRows.c_str());
       remove.Bind(1, through);
       const int removed = remove.Step();
       if (!Done(removed)) return Fail(removed);
@@ -508,23 +507,23 @@
   std::vector<HistoryRow> rows;
   if (db_ == nullptr) return rows;
   const Level& level = LevelOf(resolution);
-  char sql[480];
+  std::string sql;
   // Both queries return the same nine columns, so one loop reads either. A raw sample stands for
   // its own mean, low and high with a count of 1; a bucket's means are its sums divided by its
   // samples, and a NULL sum gives a NULL mean.
   if (level.lengthMs == 0)
-    std::snprintf(sql, sizeof sql,
-                  "SELECT s.time_ms, s.rate, s.rate, s.rate, s.fails, s.drops, 1, s.tx_rate, "
-                  "s.rx_rate FROM samples s JOIN devices d ON d.id = s.device WHERE d.mac = ?1 "
-                  "AND s.time_ms >= ?2 AND s.time_ms < ?3 ORDER BY s.time_ms");
+    sql =
+        "SELECT s.time_ms, s.rate, s.rate, s.rate, s.fails, s.drops, 1, s.tx_rate, s.rx_rate "
+        "FROM samples s JOIN devices d ON d.id = s.device "
+        "WHERE d.mac = ?1 AND s.time_ms >= ?2 AND s.time_ms < ?3 ORDER BY s.time_ms";
   else
-    std::snprintf(sql, sizeof sql,
-                  "SELECT b.start_ms, b.rate_sum / b.samples, b.low, b.high, b.fails, b.drops, "
-                  "b.samples, b.tx_sum / b.samples, b.rx_sum / b.samples FROM %s b JOIN devices "
-                  "d ON d.id = b.device WHERE d.mac = ?1 AND b.start_ms >= ?2 AND b.start_ms < "
-                  "?3 ORDER BY b.start_ms",
-                  level.devicesTable);
-  SqliteStatement read(db_, sql);
+    sql = std::string(
+              "SELECT b.start_ms, b.rate_sum / b.samples, b.low, b.high, b.fails, b.drops, "
+              "b.samples, b.tx_sum / b.samples, b.rx_sum / b.samples FROM ") +
+          level.devicesTable +
+          " b JOIN devices d ON d.id = b.device "
+          "WHERE d.mac = ?1 AND b.start_ms >= ?2 AND b.start_ms < ?3 ORDER BY b.start_ms";
+  SqliteStatement read(db_, sql.c_str());
   read.Bind(1, MacText(device.data()));
   // For buckets this lies before sinceMs, so the first row's time may be earlier than the caller
   // asked for.
@@ -547,14 +546,14 @@
   std::vector<HistoryCycleCount> cycles;
   if (db_ == nullptr) return cycles;
   const Level& level = LevelOf(resolution);
-  char sql[300];
+  const std::string timeColumn = level.timeColumn;
   // Grouping by time merges the adapters: buckets of 3 and 2 cycles with the same start come back
   // as one entry of 5. A raw row is one cycle, so there the rows are counted.
-  std::snprintf(
-      sql, sizeof sql, "SELECT %s, %s FROM %s WHERE %s >= ?1 AND %s < ?2 GROUP BY %s ORDER BY %s",
-      level.timeColumn, level.lengthMs == 0 ? "count(*)" : "sum(cycles)", level.cyclesTable,
-      level.timeColumn, level.timeColumn, level.timeColumn, level.timeColumn);
-  SqliteStatement read(db_, sql);
+  const std::string count = level.lengthMs == 0 ? "count(*)" : "sum(cycles)";
+  const std::string sql = "SELECT " + timeColumn + ", " + count + " FROM " + level.cyclesTable +
+                          " WHERE " + timeColumn + " >= ?1 AND " + timeColumn +
+                          " < ?2 GROUP BY " + timeColumn + " ORDER BY " + timeColumn;
+  SqliteStatement read(db_, sql.c_str());
   read.Bind(1, FirstTime(level, sinceMs));
   read.Bind(2, untilMs);
   while (read.Step() == SQLITE_ROW) cycles.push_back({read.Int(0), static_cast<int>(read.Int(1))});
@@ -566,13 +565,13 @@
   std::vector<MacAddress> devices;
   if (db_ == nullptr) return devices;
   const Level& level = LevelOf(resolution);
-  char sql[300];
+  const std::string timeColumn = level.timeColumn;
   // Looks for devices with at least one row in the range; the order is that of the MAC text.
-  std::snprintf(sql, sizeof sql,
-                "SELECT mac FROM devices WHERE id IN (SELECT DISTINCT device FROM %s WHERE %s >= "
-                "?1 AND %s < ?2) ORDER BY mac",
-                level.devicesTable, level.timeColumn, level.timeColumn);
-  SqliteStatement read(db_, sql);
+  const std::string sql =
+      std::string("SELECT mac FROM devices WHERE id IN (SELECT DISTINCT device FROM ") +
+      level.devicesTable + " WHERE " + timeColumn + " >= ?1 AND " + timeColumn +
+      " < ?2) ORDER BY mac";
+  SqliteStatement read(db_, sql.c_str());
   read.Bind(1, FirstTime(level, sinceMs));
   read.Bind(2, untilMs);
   while (read.Step() == SQLITE_ROW) {
